The save dialog always opens on the first file type of its filter, whatever file name it is given. With "Text files (*.txt)|*.txt|All|*" and a suggested name ending in .log, the list leaves out that very file and others like it, although the dialog does not ask before overwriting.

Please have the dialog open on the first file type that fits the name it is given, whether that is a bare name or a full path. When no name is given, or none of the types fits, it should still open on the first one. The types' texts and order stay as they are.

Execute passes the result of nameFilters to setNameFilters and selects no filter afterwards. QFileDialog then starts on the first entry, and the name given to selectFile has no influence on that choice. This is fine while the name ends the way the first entry expects, and unhelpful otherwise.

The mismatch matters more here because Execute sets DontConfirmOverwrite. The dialog gives no warning when the name already exists, so the file list is the only place in the dialog where the user can notice it. A list filtered by the wrong pattern hides exactly that file. It also comes up when one dialog object is shown twice: FileName holds the confirmed path after a successful Execute, so unless the program sets another name, a second Execute starts from the path the user chose.

Take the filter string "Text files (*.txt)|*.txt|All|*" with fileName_ set to "/tmp/talk.log". Today the dialog opens on "Text files (*.txt)" and talk.log is not listed even if it exists. With the new lines, "*.txt" does not match talk.log and "*" does, so the index is 1 and the dialog opens on "All (*)". With "talk.txt" the first pattern matches, the index is 0, and the dialog opens as it does now.

Choosing the entry needs the pattern on its own, but nameFilters returns only the display texts. I could parse the pattern back out of the parentheses, but the function has it in hand while it builds each text, so recovering it later would be roundabout and would depend on how the description is worded. I therefore have nameFilters return a small struct, NameFilter, with the text and its pattern side by side. The rule for building the text stays the same, so the dialog shows the same entries in the same order.

I considered remembering the filter the user last picked instead. That would need state that outlives Execute, and the dialog is meant to keep no history of its own. Deriving the entry from the name needs no new state. The consequence is that a user who switches to "All" and saves talk.txt gets "Text files" the next time that name is offered, which I think is right, since that entry does list the file.

The matching goes through QDir::match, which understands the same kind of wildcards and ignores case, so "TALK.TXT" fits "*.txt". Two details need care. A pattern describes a name and not a path, so I compare only the last component, taken with QFileInfo. An empty name must be handled before the loop, because "*" also matches an empty string: with the "*.txt" and "*" pair, a dialog without a suggested name would otherwise move to "All". When nothing matches, openingFilter returns 0, which is today's choice.

The order of calls in Execute matters too. In save mode, Qt's own dialog may replace the ending of the name in its edit box when a filter is chosen, using the ending of that filter's first pattern. With a pattern such as "*.txt *.log", selecting the filter after selectFile could turn notes.log into notes.txt. So I select the filter before selectFile, while the box is still empty, and leave a comment saying so. I also pass selectNameFilter the text as the dialog reports it from nameFilters(), because Qt tidies white space in the texts it is given and looks the entry up by exact text. With an empty filter string, value() yields an empty text that matches no entry, so the selection stays as it was.

A test should open the dialog with the two-entry filter above and check selectedNameFilter for a .txt name, a .log name, a full path ending in .log and an empty name. It should also use a filter without "*" and a name that fits none of its patterns, and expect the first entry. One more case is worth having: a first entry with the pattern "*.txt *.log" and the name notes.log, where the name in the box must still read notes.log when the dialog opens.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,19 +32,42 @@
     ForgetSettings& operator=(const ForgetSettings&) = delete;
 };
 
+// One of the dialog's filters: its text as the dialog lists it, and the pattern on its own.
+struct NameFilter {
+    QString text;
+    QString pattern;
+};
+
 // "Text files (*.txt)|*.txt|All|*" as the dialog's filters; a description that does not show
 // its pattern gets it added, since that is where the dialog reads the pattern from.
-QStringList nameFilters(std::string_view filter) {
+QList<NameFilter> nameFilters(std::string_view filter) {
     const QStringList parts = toQt(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
-        filters << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        const QString text = description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
+                                 ? description
+                                 : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        filters << NameFilter{text, pattern};
     }
     return filters;
+}
+
+// Which of the filters the dialog opens on: the first whose pattern the file's name fits, so
+// that the list can show that file and others like it. The first of all when none fits, or when
+// there is no name yet (a bare "*" would fit even that).
+qsizetype openingFilter(const QList<NameFilter>& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].pattern, name)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,7 +92,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(filter_));
+    const QList<NameFilter> filters = nameFilters(filter_);
+    QStringList texts;
+    for (const NameFilter& filter : filters) {
+        texts << filter.text;
+    }
+    dialog.setNameFilters(texts);
+    // Before selectFile: a filter chosen later may change the ending of the name in the box.
+    // The text is the dialog's own copy, in which it may have tidied the white space.
+    dialog.selectNameFilter(dialog.nameFilters().value(openingFilter(filters, toQt(fileName_))));
     dialog.setDirectory(initialDir_.empty() ? QDir::currentPath() : toQt(initialDir_));
     dialog.selectFile(toQt(fileName_));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
